When the unit does not take a speed value, a vector or the feed override, or refuses a braking speed, the motion layer leaves no trace of where the machine was or what it was about to run. An operator's stop taken between vectors also goes unrecorded, and so does an override request, whether it is applied or ignored at a limit. Afterwards nobody can tell from the event log why a job ended or why a button seemed dead. Please record these events with positions, speeds and result codes. Motion, the commands sent and existing log texts must stay as they are.

The motion layer is where a command meets its context: it knows the leg, the feed and the override at the moment the unit answers. Today that context is lost. PosliV returns the code and only records LastV on success. PosliVektor simply returns when the vector's code is above kCmdBusy. NastavBrzdnou does not look at the result of the "B" command at all. A refusal by itself can perhaps be logged further down, in the link code, but the link code cannot say which leg in millimetres was being sent.

The overrides have the same gap from the operator's side. PosuvPlus, PosuvMinus, OtackyPlus and OtackyMinus do nothing when the new factor falls outside their bounds. That behaviour is intended, but a press that has no effect looks exactly like a press that never arrived. NastavKorekciPosuvu also returns early when the unit does not take "XM", which leaves the shown feed stale, again without a word.

I want the messages to share one wording, so I put a few small text functions in an unnamed namespace at the top. One gives a point in machine millimetres, one gives the leg from LastAbs to NewAbs with the last V and B, and one gives the feed with its ordered value and override. Two more write the actual lines. The first three take a const MotionLayer&, so they can read the state but cannot change it, and the class declaration needs nothing new.

The line for a command that was not taken carries the result code, and it also says whether ReplyFlag or CommFailure is set. That matters because the same code leads to different outcomes. PosliSPrerusenim tests only those two flags after PosliVektor: an interruption makes it offer the vector again, CommFailure ends the loop with false, and with neither flag set the loop reports success. With the flags in the line, a reader can tell which of the three paths followed.

PosliV gets its own line for any result other than kCmdDone, including busy, because RychlostVektoru already treats anything but kCmdDone as failure. In PosliV I print only LastAbs, not the whole leg. A caller may send a V before it sets NewAbs, so a target printed there could be an old one. RychlostVektoru requires NewAbs to be set beforehand, so it can add a second line with the full leg and the feed.

As an example, suppose the unit answers code 5 to "V3000" for a feed of 60 mm/s at 100 %. Today RychlostVektoru returns false and this code writes nothing. Afterwards the log holds "Err:V3000 not taken, code 5", followed by the position and the last V, and then "Err:Feed vector not sent" with both end points, "feed 60.000 mm/s, ordered 60.000" and "override 100 %". RychlostVektoru still returns false.

In PosliVektor a busy answer is normal, because the loop offers the same text again until the unit takes it. Logging each busy round would fill the log within one long move, so only a code above kCmdBusy is recorded, right before the existing return. The line contains the vector text as it was sent, for example "L3000", together with the leg, so the raw counts and the millimetres can be compared.

The stop request is different, because it is rare and important. TakeStop consumes it, so whatever the unit answers to "H" is the only evidence that this thread acted on it. I log a taken "H" as a plain system event, and any other result, busy included, as one not taken. The test of CommFailure and the code that follows stays as it is, so the decision to return or go on does not change.

For the braking speed I log only a code above kCmdBusy. A unit with a full queue may probably answer busy to "B" at many junctions in a row, and a line for each would push more useful events out. The line is written before LastB is assigned, so the "B" shown in the leg text is the previous value and the refused one is in the command name. TH_NextAbs is added, because a junction needs three points to be understood.

I considered logging the clamping itself, inside OmezPosuv or RychlostV, since that is where speeds are reduced. I decide against it because the time estimate also calls OmezPosuv, and it probably uses RychlostV too, so a background estimate would write lines about moves that the machine never made. The points where commands are sent and override requests are handled do not have that problem.

For an ignored feed step, the clamped copy in probe becomes useful. Take an ordered feed of 60 mm/s at 120 % with a ZmenaPosuvu of 10, on a machine whose limits clamp to 75 mm/s. PosuvPlus asks for 130 %, which is 78 mm/s, so the request does nothing today. It still does nothing afterwards, but the log says "Sys:Feed override stays at 120 %: 130 % asked, 78.000 mm/s clamps to 75.000". The comment that calls the clamped value thrown away has to be corrected, since it now goes to the log. When the factor itself is the obstacle, the clamp is never evaluated, so that case gets its own reason.

For the spindle, the numbers in the existing comment show the result. An order of 12000 at 110 % is 13200, above a MaxOtacky of 13000, so the speed stays. The line now gives the asked 13200 rpm next to both limits, which covers the speed bound and the factor bound without a further branch. An applied spindle override also notes when VretenoSpeed returns false, because that result is discarded today. An applied feed override says when it is held back by rapid mode, since no "XM" goes out then.

The cost is bounded by what the operator and the unit do. Each consumed request gives one line, and the requests sit in a mailbox of flags, so several presses between two polls count once. A failed V gives two lines, which I accept because the first comes from any caller of PosliV and the second adds the feed. TLog::Sys is documented as safe from any thread, so the job's thread can call it directly.

A test should pin down that an ignored PosuvPlus leaves TH_MulPosuv unchanged and writes exactly one line with the kept and the asked percentage. Another should let the unit refuse a vector and check that LastAbs and NewAbs are as before and that the line names the code. A third should answer busy several times and then done, and expect no line at all. It is also worth checking that the order of commands sent to the unit is identical, since nothing here may send, delay or skip one.

@@ -20,6 +20,51 @@
 #include "machine/estimate.h"
 
 namespace mivora {
+
+namespace {
+
+// Texts for the event log. They only read the job's state.
+
+// A point in machine mm.
+std::string BodText(const MotionLayer& m, const OsyInt& steps)
+{
+    const Osy mm = m.position.KrokyNaMm(steps);
+    char text[160];
+    std::snprintf(text, sizeof text, "X=%.3f Y=%.3f Z=%.3f", mm.x, mm.y, mm.z);
+    return text;
+}
+
+// The leg from LastAbs to NewAbs with the last speed values; NewAbs must be set.
+std::string UsekText(const MotionLayer& m)
+{
+    return BodText(m, m.TH_Run.LastAbs) + " -> " + BodText(m, m.TH_Run.NewAbs) + ", last V" +
+           std::to_string(m.TH_Run.LastV) + " B" + std::to_string(m.TH_Run.LastB);
+}
+
+std::string PosuvText(const MotionLayer& m)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "feed %.3f mm/s, ordered %.3f, override %d %%", m.TH_Posuv, m.TH_OrigPosuv,
+                  RoundHalfEven(m.TH_MulPosuv * 100));
+    return text;
+}
+
+// A command the unit did not take. The flags tell what the callers do next: handle an
+// interruption, or stop.
+void LogNevzato(const std::string& command, uint8_t code, const std::string& where)
+{
+    TLog::Sys("Err:" + command + " not taken, code " + std::to_string(code) + (ReplyFlag ? ", interruption" : "") +
+              (CommFailure ? ", CommFailure" : "") + ": " + where);
+}
+
+// An operator's request that changed nothing.
+void LogKorekceZustava(const char* what, double kept, double asked, const std::string& reason)
+{
+    TLog::Sys(std::string("Sys:") + what + " override stays at " + std::to_string(RoundHalfEven(kept * 100)) + " %: " +
+              std::to_string(RoundHalfEven(asked * 100)) + " % asked, " + reason);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order listed here. TH_Run and
 // TH_RefBodGlob therefore exist before position receives them, and settings_ comes last, so the
@@ -59,6 +104,9 @@
     uint8_t r = unit.Ip("V" + std::to_string(v));
     if (r == kCmdDone)
         TH_Run.LastV = v;
+    else  // only the start point: a caller may set NewAbs after its V
+        LogNevzato("V" + std::to_string(v), r,
+                   "at " + BodText(*this, TH_Run.LastAbs) + ", last V" + std::to_string(TH_Run.LastV));
     return r;
 }
 
@@ -66,7 +114,10 @@
 {
     // With TH_VKorekceJednotka set no V is sent at all. Otherwise the value fits only the leg from
     // LastAbs to NewAbs, so NewAbs must be set before the call.
-    return TH_VKorekceJednotka || PosliV(RychlostV(TH_Run.LastAbs, TH_Run.NewAbs, TH_Posuv, false)) == kCmdDone;
+    if (TH_VKorekceJednotka || PosliV(RychlostV(TH_Run.LastAbs, TH_Run.NewAbs, TH_Posuv, false)) == kCmdDone)
+        return true;
+    TLog::Sys("Err:Feed vector not sent: " + UsekText(*this) + ", " + PosuvText(*this));
+    return false;
 }
 
 // --- Vectors ---
@@ -129,14 +180,21 @@
         }
         if (TakeStop()) {
             uint8_t r = unit.Ip("H");
+            if (r == kCmdDone)
+                TLog::Sys("Sys:Stop sent before " + vector + ": " + UsekText(*this));
+            else
+                LogNevzato("H", r, "stop before " + vector + ", " + UsekText(*this));
             if (CommFailure || r > kCmdBusy)
                 return;
         }
         if (ReplyFlag)
             return;
         uint8_t r = unit.Ip(vector);
-        if (r > kCmdBusy)
-            return;
+        // Busy is the normal answer of a full queue and is not logged.
+        if (r > kCmdBusy) {
+            LogNevzato(vector, r, UsekText(*this));
+            return;
+        }
         if (r == kCmdDone) {
             // OldAbs has to be set first; the other way round it would equal LastAbs and the
             // incoming leg would be lost for the junction test.
@@ -295,7 +353,11 @@
     // up until they leave the band and are sent.
     if (BrzdnaMimoPasmo(TH_Run.BrzdnaRychlost, b, Settings().VelMaxChange)) {
         TH_Run.BrzdnaRychlost = b;
-        unit.Ip("B" + std::to_string(b));
+        const uint8_t r = unit.Ip("B" + std::to_string(b));
+        // Logged before LastB changes, so the text shows the value sent before this one. Busy is
+        // left out, as it may come at many junctions in a row.
+        if (r > kCmdBusy)
+            LogNevzato("B" + std::to_string(b), r, UsekText(*this) + ", next " + BodText(*this, TH_NextAbs));
         TH_Run.LastB = b;
     }
 }
@@ -322,21 +384,35 @@
     TH_Posuv = TH_OrigPosuv;
     OmezPosuv(TH_Posuv);  // an F lowered for a higher override may run faster now
     // In rapid mode the unit runs at 100 %; the factor is sent when feed mode is armed.
-    if (!TH_RychloposuvAktivni && unit.Ip("XM" + std::to_string(RoundHalfEven(TH_MulPosuv * 100))) != kCmdDone)
-        return;
+    if (!TH_RychloposuvAktivni) {
+        const std::string xm = "XM" + std::to_string(RoundHalfEven(TH_MulPosuv * 100));
+        const uint8_t r = unit.Ip(xm);
+        if (r != kCmdDone) {
+            LogNevzato(xm, r, PosuvText(*this));
+            return;
+        }
+    }
     if (TH_ObsluhaKorekci)
         CycleOverride(TH_MulPosuv);  // the time left follows at once, not at the end of the record
     zobrazPosuv();
+    TLog::Sys("Sys:Feed override set: " + PosuvText(*this) + (TH_RychloposuvAktivni ? ", not sent in rapid mode" : ""));
 }
 
 void MotionLayer::PosuvPlus()
 {
     double f = TH_MulPosuv + Settings().ZmenaPosuvu / 100;
-    double probe = f * TH_OrigPosuv;
+    const double asked = f * TH_OrigPosuv;
+    double probe = asked;
     // A step that would exceed the machine's limits is ignored, not clamped; probe is only a copy,
-    // and its clamped value is thrown away.
-    if (f < 9.999999 && !OmezNaStroj(*this, probe))
+    // and its clamped value goes no further than the log.
+    if (f < 9.999999 && !OmezNaStroj(*this, probe)) {
         NastavKorekciPosuvu(std::min(f, 9.99));
+        return;
+    }
+    char reason[128] = "must stay below 1000 %";
+    if (f < 9.999999)
+        std::snprintf(reason, sizeof reason, "%.3f mm/s clamps to %.3f", asked, probe);
+    LogKorekceZustava("Feed", TH_MulPosuv, f, reason);
 }
 
 void MotionLayer::PosuvMinus()
@@ -344,28 +420,43 @@
     double f = TH_MulPosuv - Settings().ZmenaPosuvu / 100;
     if (f > 0.010001)
         NastavKorekciPosuvu(std::max(f, 0.01));
+    else
+        LogKorekceZustava("Feed", TH_MulPosuv, f, "must stay above 1 %");
 }
 
 void MotionLayer::OtackyPlus()
 {
     double g = outputs.TH_MulOtacky + Settings().ZmenaOtacek / 100;
+    const int32_t asked = RoundHalfEven(g * outputs.TH_OrigOtacky);
     // The resulting speed is tested, not just the factor: 12000 at 110 % is 13200, so with
-    // MaxOtacky 13000 the request does nothing.
-    if (g <= 10.0 && RoundHalfEven(g * outputs.TH_OrigOtacky) <= outputs.TH_Vreteno.MaxOtacky)
+    // MaxOtacky 13000 the request does nothing but leave a line in the log.
+    if (g <= 10.0 && asked <= outputs.TH_Vreteno.MaxOtacky)
         NastavKorekciOtacek(g);
+    else
+        LogKorekceZustava("Spindle", outputs.TH_MulOtacky, g,
+                          std::to_string(asked) + " rpm, at most " + std::to_string(outputs.TH_Vreteno.MaxOtacky) +
+                              " rpm and 1000 % allowed");
 }
 
 void MotionLayer::OtackyMinus()
 {
     double g = outputs.TH_MulOtacky - Settings().ZmenaOtacek / 100;
-    if (g >= 0.1 && RoundHalfEven(g * outputs.TH_OrigOtacky) >= outputs.TH_Vreteno.MinOtacky)
+    const int32_t asked = RoundHalfEven(g * outputs.TH_OrigOtacky);
+    if (g >= 0.1 && asked >= outputs.TH_Vreteno.MinOtacky)
         NastavKorekciOtacek(g);
+    else
+        LogKorekceZustava("Spindle", outputs.TH_MulOtacky, g,
+                          std::to_string(asked) + " rpm, at least " + std::to_string(outputs.TH_Vreteno.MinOtacky) +
+                              " rpm and 10 % required");
 }
 
 void MotionLayer::NastavKorekciOtacek(double mul)
 {
     outputs.TH_MulOtacky = mul;
-    outputs.VretenoSpeed(outputs.TH_Vreteno.LastDir, false);  // the new speed, without a dwell
+    const bool ok = outputs.VretenoSpeed(outputs.TH_Vreteno.LastDir, false);  // the new speed, without a dwell
+    TLog::Sys("Sys:Spindle override set: " + std::to_string(RoundHalfEven(mul * 100)) + " % of " +
+              std::to_string(RoundHalfEven(outputs.TH_OrigOtacky)) + " rpm" +
+              (ok ? "" : ", VretenoSpeed returned false"));
 }
 
 void MotionLayer::zobrazPosuv()
